The keyboard tests do not cover one arrow key pressed while another arrow's swipe is still being given to frames. Pin down that the later arrow is ignored, both before the first swipe's opening frame and between its two frames, so quick typing cannot corrupt a move.

An arrow key stands for a whole touch, a Began frame followed by an Ended frame, so there is a window in which a second arrow can arrive before the first is over. TouchTracker::Swipe documents that it is ignored while an earlier swipe is still being given to frames, and the router probably passes arrows straight to it. A regression here would probably show up as an altered end point or an extra move on the board, so the rule deserves a test of its own.

The window has two parts. Both arrows can arrive before any frame runs, or the second can arrive after Began has been delivered and before Ended. The present Deliver cannot stop in the second place: it runs up to 10 frames for as long as Touches().Pending() holds, which takes a swipe right to its end. I give it a limit on the number of frames that defaults to 10, so a plain Deliver() call behaves as it does today. Repeating GiveNextFrame and RunFrame by hand in the test would also work, but it would duplicate the helper's body and the way it collects Seen entries.

For the first part, SwipeLeft and then SwipeUp before any frame should give two touch frames ending at (170, 410), which is the left swipe's end; an end at (270, 510) would mean that the later arrow had won, and four entries would mean that it had been queued. For the second part, SwipeRight followed by Deliver(1) gives one entry. With the present helper the same call point would already have consumed both frames, and a following SwipeUp would simply be a new swipe. With the limit, SwipeUp arrives in the middle, and the remaining delivery should hold a single Ended at (370, 410).

Using SwipeRight in the second part also shows that an ignored arrow does not block the next one once the first swipe is over. The checks cover the number of entries as well as the position, because a correct end point alone would not reveal a second swipe queued behind the first. Only the test code needs to change, since the expected behaviour follows from the tracker's documented contract.

@@ -56,9 +56,10 @@
     shown = BuildDrawFrame(engine, 540, 960, &overlay, router.Touches().HeldButton());
     router.Focus().Mark(shown);
   }
-  std::vector<Seen> Deliver() {
+  // Runs frames while input waits for them, `mostFrames` at most, and gives the touches they saw.
+  std::vector<Seen> Deliver(int mostFrames = 10) {
     std::vector<Seen> seen;
-    for (int i = 0; i < 10 && router.Touches().Pending(); ++i) {
+    for (int i = 0; i < mostFrames && router.Touches().Pending(); ++i) {
       GiveNextFrame(router.Touches(), engine);
       if (engine.Input().touchCount > 0)
         seen.push_back({engine.Input().firstTouchPhase, engine.Input().firstTouchPosition});
@@ -102,6 +103,24 @@
   }
 }
 
+TEST_F(KeyboardTest, AnArrowDuringAnotherArrowsSwipeIsIgnored) {
+  // Both before one frame: the earlier one goes.
+  router.Key(GameKey::SwipeLeft, shown, overlay);
+  router.Key(GameKey::SwipeUp, shown, overlay);
+  std::vector<Seen> seen = Deliver();
+  ASSERT_EQ(seen.size(), 2u) << "the later arrow is not queued either";
+  EXPECT_EQ(seen[1].position, (Vec2{170.0f, 410.0f}));
+
+  // Between the two frames of a swipe.
+  router.Key(GameKey::SwipeRight, shown, overlay);
+  ASSERT_EQ(Deliver(1).size(), 1u);
+  router.Key(GameKey::SwipeUp, shown, overlay);
+  seen = Deliver();
+  ASSERT_EQ(seen.size(), 1u) << "only the end of the swipe that was running";
+  EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[0].position, (Vec2{370.0f, 410.0f}));
+}
+
 TEST_F(KeyboardTest, AKeyWhileAFingerIsDownIsIgnoredAndAFingerDuringAKeysSwipeToo) {
   router.Down({1, 0}, {100.0f, 500.0f}, shown, overlay);
   router.Key(GameKey::SwipeLeft, shown, overlay);
